The unlock announcement can be shown only whole. The scene object already has fields for a gradual reveal, but scripts cannot turn one on, and an enabled reveal would stay at zero cells because its count is never advanced.

Let scripts reveal the words cell by cell through `tSceneOpenSecChar`:
- `SetRevealInterval(frames)` sets the render calls per cell, limited to 0 to 60. 0 shows the message whole. It returns the value in force, which holds for later messages too.
- `ShowAll()` finishes the current reveal.
- `GetRevealPercent()` and `IsRevealed()` report progress.

Without a request from a script, announcements must look as they do today.

The scene object carries three fields for a gradual reveal: `reveal_enabled`, `show_all` and `reveal_count`. `OpenSecChar_LoadWinMessage` sets all three to 0, and `OpenSecChar_RenderMessage` then sets `reveal_count` to -1 because `reveal_enabled` is 0. A negative count makes the message texture draw every line whole. The comment there says so openly: nothing asks for a typewriter.

The fields are also incomplete as a feature. If something set `reveal_enabled` to 1, the render function would skip the -1 and leave `reveal_count` at the 0 that loading gave it. No statement there moves the count forward, so the message would stay at zero cells until `show_all` was set. The work therefore has two halves: a way for scripts to ask for the reveal, and a step that advances the count.

The advance belongs in `OpenSecChar_RenderMessage`. It already decides the count, and the draw that follows uses it. The scene probably calls render once per frame before draw, which makes one render call a usable unit of time. I would rather not read a clock, because counting calls keeps the pace deterministic and easy to test.

For the unit of speed I choose render calls per cell, not cells per call. A cell is 24 pixels wide by default, so even one cell per call is quick, and a typewriter effect normally wants to be slower than that. Cells per call could not express a slower pace without fractions. I limit the interval to 60, so a wrong argument cannot make a single cell take more than 60 render calls, and I treat negative values as 0, which means whole.

The chosen interval cannot live in `reveal_enabled`, because loading clears that field for each message. Several characters can be announced one after another, and a script should not have to repeat its request for each. So the interval sits in a small file-local `RevealPace` next to `g_scene`, together with the number of calls waited since the last cell. Keeping it local also leaves the scene struct, which other code reads, exactly as it is.

The next question is when a request takes effect. Turning the reveal on during loading would miss a script that makes its request between the load and the first render. I turn it on in the branch that builds the texture instead, through `StartReveal`, which also sets the count and the wait to 0. A request made before the first render then applies to that message. A request made while a message already stands whole waits for the next one, because making visible words vanish and type themselves again would look like a fault.

Changing the interval during a reveal changes the pace at once, since `AdvanceReveal` reads it on each call. The comparison is `waited < interval` after the increment, so lowering the interval below the calls already waited reveals a cell on the next call. Setting it to 0 during a reveal clears `reveal_enabled`, and the next render falls into the existing branch that writes -1. The rest of the message therefore appears whole, and the count cannot get stuck partway.

Take an interval of 3 and a text whose reveal length is 10 cells. Today the first render call sets `reveal_count` to -1 and the whole text shows immediately. With the interval in force, calls 1 and 2 leave the count at 0 and call 3 makes it 1, which is 10 percent. Call 30 makes it 10, which is 100 percent, and later calls leave it there because the count has reached the length. With no interval set, the first call still gives -1.

`ShowAll` can reuse `show_all` as it stands. The render function already replaces the count with the full reveal length when that field is set, and it does so after the other decision, so the order has to stay: an advance placed after it could not undo it, but a -1 written after it would. The field is cleared by the next load, so finishing one message does not finish the next. Before anything is loaded, `ShowAll` has nothing to finish, so it returns 0 and changes nothing.

A script also needs to know when the words are complete, for instance to show a prompt or start a picture's movement. I report progress as a percentage, rounded down, so 100 appears only when the count has reached the length or the text is shown whole. `IsRevealed` is the same answer as 1 or 0. Before the message is rendered the percentage is 0. A message without words has a reveal length of 0, and I count it as complete once rendered, because a script waiting for the end would otherwise wait forever, and a division by zero would follow as well.

I considered putting the progress into the status record that `GetStatus` returns. That record is a type declared for others, and its `OpenChar` is bound as a writable property, so a progress value in it would invite scripts to write to something the render function owns. Plain functions in the same table fit better. They return `int32_t` because the binding already carries integers of that type through `OpenChar`.

`OpenSecChar_Reset` has to forget the interval too, since it brings the scene back to the start of a run. Otherwise one test's reveal would leak into the next. I also clear `reveal_enabled` there, so a message rendered after a reset without a load does not inherit an old reveal with an interval of 0. The other reveal fields are cleared by the load.

Existing callers keep what they have. They load, render, draw and end a message through the same functions, and with the interval at its default of 0 the count follows the present path. Ending a message does not wait for the reveal, so whatever ends the scene still ends it, even halfway through the text. That leaves the decision with the scene's own flow, and a script that wants the player to see all the words can check `IsRevealed` first.

Tests should first pin the default: after a load and one render, `reveal_count` is -1 and `IsRevealed` gives 1. Then, with an interval of 3, they should check the count after calls 2 and 3, and that it stops at the reveal length. Further cases are -5 giving 0 and 100 giving 60, `ShowAll` before and after a load, an interval of 0 set during a reveal, and a second message still revealing without a new request. A reset must bring back the whole display.

@@ -5,10 +5,12 @@
  * character, and that index names the message file. Loading needs the flag check and the pending
  * copy to have run first, then render comes before draw. Ending the message clears both the
  * pending entry and the save flag. Scripts see the chosen character through a status record inside
- * the same object.
+ * the same object, and they can ask for the words to appear cell by cell. That choice of pace is
+ * kept beside the scene object, since it outlives the single message.
  */
 #include "menus/unlock_message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/battle_setup.h"
@@ -29,6 +31,46 @@
 constexpr int32_t kUnlockSection = 5;
 
 CScene_OpenSecChar g_scene;
+
+// The slowest reveal a script can ask for: one cell every 60 render calls.
+constexpr int32_t kMaxRevealInterval = 60;
+
+// How fast the words of a message appear. Loading a message clears the scene's reveal fields, but
+// the scripts' choice holds for the following messages too, so it is kept here.
+struct RevealPace {
+  int32_t interval = 0;  // render calls per revealed cell; 0 shows the message whole
+  int32_t waited = 0;    // render calls since the last revealed cell
+};
+RevealPace g_reveal;
+
+// Called when a message's texture has just been built. A request made between the load and the
+// first render therefore still applies to that message.
+void StartReveal() {
+  g_reveal.waited = 0;
+  if (g_reveal.interval == 0) return;
+  g_scene.reveal_enabled = 1;
+  g_scene.reveal_count = 0;
+}
+
+// One render call of a running reveal. The count stops at the reveal length, where the text is
+// complete.
+void AdvanceReveal() {
+  if (g_reveal.interval == 0) return;
+  if (g_scene.reveal_count >= g_scene.texture.tex.GetRevealLength()) return;
+  if (++g_reveal.waited < g_reveal.interval) return;
+  g_reveal.waited = 0;
+  ++g_scene.reveal_count;
+}
+
+// Rounded down, so 100 means that the whole text shows. A message without words is complete as
+// soon as it is rendered; a script waiting for its end would otherwise wait forever.
+int32_t RevealPercent() {
+  if (!g_scene.rendered) return 0;
+  if (g_scene.reveal_count < 0) return 100;
+  const int32_t length = g_scene.texture.tex.GetRevealLength();
+  if (length <= 0 || g_scene.reveal_count >= length) return 100;
+  return g_scene.reveal_count * 100 / length;
+}
 
 // Secret numbers 0 to 3 map to unlock flags 4 to 7, so secret 2 uses flag 6. Callers test the
 // result for null before reading or writing through it.
@@ -133,6 +175,7 @@
 }
 
 int32_t OpenSecChar_LoadWinMessage() {
+  // The first render turns the reveal on again when the scripts have set an interval.
   g_scene.reveal_enabled = 0;
   g_scene.show_all = 0;
   g_scene.reveal_count = 0;
@@ -158,10 +201,16 @@
                                 m.emphasis_y_offset);
     g_scene.rendered = true;
     ++g_scene.shown;
-  }
-  // Nothing asks for a typewriter here: the announcement shows whole.
-  if (g_scene.reveal_enabled == 0) g_scene.reveal_count = -1;
-  // Must follow the line above it, since show_all replaces the -1 with the full reveal length.
+    StartReveal();
+  }
+  // Unless a script asked for a reveal, the announcement shows whole.
+  if (g_scene.reveal_enabled == 0) {
+    g_scene.reveal_count = -1;
+  } else {
+    AdvanceReveal();
+  }
+  // Must follow the choice above it, since show_all replaces either count with the full reveal
+  // length.
   if (g_scene.show_all != 0) g_scene.reveal_count = g_scene.texture.tex.GetRevealLength();
   return 1;
 }
@@ -204,12 +253,38 @@
   g_scene.open_char = 0;
   g_scene.status = CSceneOpenSecChar_St{};
   g_scene.shown = 0;
+  // The scripts' pace belongs to the run, so a new run starts with whole messages.
+  g_scene.reveal_enabled = 0;
+  g_reveal = RevealPace{};
 }
 
 namespace {
 // The pointer refers to the static scene object, so it stays valid for the whole run, and a reset
 // changes the record in place.
 CSceneOpenSecChar_St* OpenSecCharStatusForScript() { return &g_scene.status; }
+
+// Sets the render calls per revealed cell and returns the value in force. A running reveal takes
+// the new pace at once, and 0 shows the rest of it whole. A message that already stands whole is
+// not started again: the interval then counts from the next message.
+int32_t SetRevealIntervalFromScript(int32_t frames) {
+  g_reveal.interval = std::clamp(frames, 0, kMaxRevealInterval);
+  if (g_reveal.interval == 0) g_scene.reveal_enabled = 0;
+  return g_reveal.interval;
+}
+
+// Finishes the current message's reveal at the next render call. The next load clears show_all,
+// so the message after it is revealed at the set pace again. Returns 0 when no message is loaded.
+int32_t ShowAllFromScript() {
+  if (!g_scene.loaded) return 0;
+  g_scene.show_all = 1;
+  return 1;
+}
+
+// 0 to 100; 0 also while no message is rendered.
+int32_t RevealPercentForScript() { return RevealPercent(); }
+
+// 1 once the whole text shows, else 0.
+int32_t IsRevealedForScript() { return RevealPercent() >= 100 ? 1 : 0; }
 }  // namespace
 
 void RegisterScriptOpenSecChar(squirrel::HSQUIRRELVM vm) {
@@ -220,6 +295,10 @@
   Sqrat::Table scene(vm);
   scene.Bind("CStatus", status);
   scene.Func("GetStatus", &OpenSecCharStatusForScript);
+  scene.Func("SetRevealInterval", &SetRevealIntervalFromScript);
+  scene.Func("ShowAll", &ShowAllFromScript);
+  scene.Func("GetRevealPercent", &RevealPercentForScript);
+  scene.Func("IsRevealed", &IsRevealedForScript);
   Sqrat::RootTable(vm).Bind("tSceneOpenSecChar", scene);
 }
 
